The metadata tests check the names of the value types, but never how many bytes one value of a type takes. Records are only built from a few types, so a wrong width for a 16-bit integer or a 32-bit float would pass unnoticed and truncate or overrun values. We want the tests to pin the width of each numeric type, of ASCII and of an unknown code. They should also show that records and database copies keep the values of each numeric type intact, and that oversized shapes are refused for the numeric types wider than one byte.

The type-name check walks the type codes and compares each name with a table whose position is the code. That says what a type is called, but nothing about its size. `LTIMetadataUtils::getBytesPerValue` is the function that answers that question, and a record probably relies on the same widths when it copies its values. If the width of UINT16 were 1, the name check would still pass.

The consequences of a wrong width are worse than those of a wrong name. If the width is too small, the record loses the tail of its values. If it is too large, the constructor reads past the caller's data. The reported size is also wrong in both cases. The overflow check in the hostile-shape test uses FLOAT64, so it only exercises the multiplication by eight.

I want one expected table of numeric codes and widths, shared by every check, instead of a separate list in each test. The codes 1 to 10 run from UINT8 to FLOAT64 in the order in which the names are listed. I write them as numbers and cast them, as the name check is likely to do with its codes. The widths must be literals: if the tests took them from `getBytesPerValue`, a wrong answer there would agree with itself.

ASCII stays out of that table, because its values are pointers to strings and a record copies each string. Comparing the raw bytes of such a record with its source would compare addresses, which are supposed to differ. Its width is therefore checked separately against `sizeof(char const*)`, which also holds on a platform with 4-byte pointers. Code 12 lies just past ASCII and must give 0. The header promises 0 for unknown codes but does not name the invalid type at code 0 in that promise, so I leave code 0 out.

For the records, a single block of 24 distinct non-zero bytes serves as input for all types, since three values of the widest type take exactly 24 bytes. It is aligned to 8, so reading it as any of these types is safe for alignment. Distinct bytes matter: with a block of zeros, a short copy into zeroed memory could go undetected. I compare with `std::memcmp` instead of interpreting the values, because the record stores them in native byte order and the question is only whether the bytes arrive unchanged.

Take UINT16 and a scalar record named "t". The name with its terminator takes 2 bytes, the dimension 4, the fixed part 8 and the value 2, so `getApproximateSize` must return 16. A vector of three such values must return 20, and its data must equal the first 6 bytes of the block. If the library used a width of 1, the sizes would be 15 and 17. Today no check looks at either number, whereas the new ones fail and print the type code.

The overflow case needs some care. The two dimensions in `big` are both 0xFFFFFFFF, so the number of values is 2^64 - 2^33 + 1, which fits in 64 bits. For UINT16 the size in bytes is twice that, 2^65 - 2^34 + 2, which does not fit, and the constructor must throw 8. The same holds for widths 4 and 8. With a one-byte type the byte count still fits in 64 bits, so a refusal could depend on the allocator, and some sanitizer builds may treat such a request as an error of its own. I skip the one-byte types there for that reason.

The database deserves its own case because it stores copies, and copying a whole database copies each record again. A record of each numeric type goes in under its type's name, the database is copied, and the original is emptied before anything is read. The copy must then still return the right type, a count of 3 and the right bytes. The FLOAT32 record, for example, must show 12 bytes of the block, and it contributes 8 + 4 + 8 + 12 = 32 to the expected size, which is the sum over all the records.

A lookup in that loop could fail and leave a null record, and dereferencing it would crash the test program. An `ASSERT_NE` before the first use ends that test with a readable failure instead. The other checks can stay `EXPECT`, so one wrong width does not hide the results for the remaining types.

I considered templated tests over the C++ types, but they would need a mapping from each type to its code, and they would test the same copies with more machinery. A plain loop with the code in the failure message is enough. Nothing outside the tests has to change: the expectations follow from the documented size formula, the status codes and the guarantee that records own their values. No new include is needed either, since `<cstring>` already supplies `std::memcmp` and `std::strlen`.

@@ -19,6 +19,19 @@
 using namespace DororoDire;
 
 namespace {
+
+// The numeric types by code, and the bytes one value of each takes. Written out here so that the
+// library's own widths are never compared with themselves.
+struct ValueWidth {
+    unsigned int code;
+    unsigned int bytes;
+};
+ValueWidth const numericWidths[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 8}, {8, 8}, {9, 4}, {10, 8}};
+
+// Three values of the widest type; narrower types use the first bytes. All bytes differ, so a
+// short or shifted copy shows.
+alignas(8) unsigned char const sampleBytes[3 * 8] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // Checks how metadata is named and stored: a table maps numeric tags to names, records own a typed
 // copy of their values, and a database keeps records in order under unique names. A record built
@@ -79,6 +92,12 @@
     EXPECT_EQ(LTIMetadataUtils::lookupTag("image::width"), LTI_METADATA_TAG_NAME_NOT_FOUND);
     EXPECT_EQ(LTIMetadataUtils::lookupTag(nullptr), LTI_METADATA_TAG_NAME_NOT_FOUND);
 
+    // An ASCII value is a pointer to its string; code 12 is the first one past the known types.
+    for (ValueWidth const& w : numericWidths)
+        EXPECT_EQ(LTIMetadataUtils::getBytesPerValue(static_cast<LTIMetadataDataType>(w.code)), w.bytes) << w.code;
+    EXPECT_EQ(LTIMetadataUtils::getBytesPerValue(LTI_METADATA_DATATYPE_ASCII), sizeof(char const*));
+    EXPECT_EQ(LTIMetadataUtils::getBytesPerValue(static_cast<LTIMetadataDataType>(12)), 0u);
+
     // The position is the type's code. The null entries at 0 and 12 enclose the eleven named
     // types, so both ends of the range are tested.
     char const* const typeNames[] = {nullptr,  "UINT8",   "SINT8",   "UINT16",  "SINT16", "UINT32", "SINT32",
@@ -169,6 +188,23 @@
     EXPECT_EQ(none.getNumValues(), 0u);
 }
 
+TEST(LTIMetadataRecord, NumericTypesKeepTheirBytes)
+{
+    for (ValueWidth const& w : numericWidths) {
+        auto const type = static_cast<LTIMetadataDataType>(w.code);
+        // The name takes 2 bytes, the dimension 4 and the fixed part 8; the rest is the values.
+        LTIMetadataRecord scalar("t", type, sampleBytes);
+        EXPECT_EQ(scalar.getApproximateSize(), 2u + 4 + 8 + w.bytes) << w.code;
+        EXPECT_EQ(std::memcmp(scalar.getScalarData(), sampleBytes, w.bytes), 0) << w.code;
+
+        LTIMetadataRecord vector("t", type, sampleBytes, 3);
+        EXPECT_EQ(vector.getApproximateSize(), 2u + 4 + 8 + 3 * w.bytes) << w.code;
+        unsigned int count = 0;
+        EXPECT_EQ(std::memcmp(vector.getVectorData(count), sampleBytes, 3 * w.bytes), 0) << w.code;
+        EXPECT_EQ(count, 3u) << w.code;
+    }
+}
+
 TEST(LTIMetadataRecord, HostileShapesThrow)
 {
     unsigned int const v = 1;
@@ -181,6 +217,13 @@
     // Here the number of values, (2^32 - 1)^2, still fits 64 bits. It is the size in bytes, eight
     // times that, which does not.
     EXPECT_EQ(MrSidTest::thrownStatus([&] { LTIMetadataRecord r("h", LTI_METADATA_DATATYPE_FLOAT64, &v, 2, big); }), 8);
+    // Twice that number is already too much, so every type wider than one byte is refused.
+    for (ValueWidth const& w : numericWidths) {
+        if (w.bytes == 1)
+            continue;
+        auto const type = static_cast<LTIMetadataDataType>(w.code);
+        EXPECT_EQ(MrSidTest::thrownStatus([&] { LTIMetadataRecord r("h", type, &v, 2, big); }), 8) << w.code;
+    }
     // No name: a tag without a row, or null.
     EXPECT_EQ(MrSidTest::thrownStatus(
                   [&] { LTIMetadataRecord r(static_cast<LTIMetadataTag>(136), LTI_METADATA_DATATYPE_UINT8, &v); }),
@@ -221,6 +264,33 @@
         names.push_back(record->getTagName());
     }
     return names;
+}
+
+TEST(LTIMetadataDatabase, CopyKeepsNumericTypes)
+{
+    // One record of each numeric type, named after the type.
+    LTIMetadataDatabase db;
+    unsigned long long expectedSize = 0;
+    for (ValueWidth const& w : numericWidths) {
+        auto const type = static_cast<LTIMetadataDataType>(w.code);
+        char const* name = LTIMetadataUtils::name(type);
+        EXPECT_EQ(db.add(LTIMetadataRecord(name, type, sampleBytes, 3)), 0u) << w.code;
+        expectedSize += std::strlen(name) + 1 + 4 + 8 + 3 * w.bytes;
+    }
+    LTIMetadataDatabase copy(db);
+    // The original is emptied first, so the values read below belong to the copy.
+    db.removeAll();
+    EXPECT_EQ(copy.getApproximateSize(), expectedSize);
+    for (ValueWidth const& w : numericWidths) {
+        auto const type = static_cast<LTIMetadataDataType>(w.code);
+        LTIMetadataRecord const* record = nullptr;
+        EXPECT_EQ(copy.get(LTIMetadataUtils::name(type), record), 0u) << w.code;
+        ASSERT_NE(record, nullptr) << w.code;
+        EXPECT_EQ(record->getDataType(), type) << w.code;
+        unsigned int count = 0;
+        EXPECT_EQ(std::memcmp(record->getVectorData(count), sampleBytes, 3 * w.bytes), 0) << w.code;
+        EXPECT_EQ(count, 3u) << w.code;
+    }
 }
 
 TEST(LTIMetadataDatabase, UniqueNamesOrderAndWholeAdds)
